During a SAN-copy run, the rule for when a cloned write goes to the source alone is spelled out separately for newly arriving writes and for writes released from the copy window. State the rule once so the two cannot drift apart, keeping routing and locking as they are.

A write of a cloning device gets its route at two moments. `WindowGate` decides when the write arrives, and `DmWindowMoved` decides again when a queued write is released. Both send the write to the source alone if the run is active and `p->offset` is at or above `area->copiedUpTo`. `DmWindowMoved` says this in one expression. `WindowGate` spreads it out: an inactive run unlocks and returns 0 from inside the loop, and the offset comparison follows after the loop. A change to the rule in one function could easily miss the other, and the same write would then be routed differently depending on whether it had been held.

I put the whole rule, including the `RunActive` test, into a small predicate, `GoesToSourceOnly`, beside the window test. Sharing only the offset comparison would leave each caller to remember the activity check, which is the half that is easier to forget. With the full rule available, the `WindowGate` loop can simply run while the run is active and the write is in the window. Both reasons for leaving the loop then reach one unlock and one return. The predicate reads the run's state, so its comment says that the device lock must be held; both callers already hold it.

The case to watch is a synchronous write that sleeps in the window while the run ends. Today it wakes, finds the run inactive and returns 0. Under the new loop condition it leaves the loop, and `GoesToSourceOnly` is false because the run is inactive, so the gate is still 0 whatever the offset. An asynchronous write inside the window is still queued and answered with 2 before the predicate is consulted.

Take `copiedUpTo` at 1048576 and an active run. A write at offset 2097152 that lies outside the window gives 1 both now and afterwards, and a 4096-byte write at offset 0 gives 0 both ways. If the run has ended, the write at 2097152 gives 0 both ways. A test should pin down these three results for arriving writes, and check that a write released by `DmWindowMoved` goes to the source alone only while the run is still active and the write starts at or above `copiedUpTo`.

@@ -224,6 +224,13 @@
     return p->offset < end && p->offset + p->length > start;
 }
 
+// Whether a write outside the window goes to the source only: the run will
+// still copy what it writes. Under the device lock.
+bool GoesToSourceOnly(const DmDeviceArea *area, const DmPirpArea *p)
+{
+    return RunActive(area) && p->offset >= area->copiedUpTo;
+}
+
 // Where a write of a cloning device goes during a run: 0 both devices, 1 the
 // source only (entirely above the copied part), 2 queued in the window (the
 // copy resumes it). A synchronous request waits instead of being queued.
@@ -232,13 +239,7 @@
     if (!p->hasRange)
         return 0;
     ZarvoPlatformLock(&area->lock);
-    for (;;) {
-        if (!RunActive(area)) {
-            ZarvoPlatformUnlock(&area->lock);
-            return 0;
-        }
-        if (!InWindow(area, p))
-            break;
+    while (RunActive(area) && InWindow(area, p)) {
         if (!IsSync(pirp)) {
             p->windowHeld = 1;
             ZarvoEnqueue(&area->runWaiters, &pirp->links);
@@ -249,9 +250,9 @@
         ZarvoSleep(&area->condition, &area->lock);
         area->runWaiterCount--;
     }
-    int32_t above = p->offset >= area->copiedUpTo;
+    int32_t gate = GoesToSourceOnly(area, p) ? 1 : 0;
     ZarvoPlatformUnlock(&area->lock);
-    return above ? 1 : 0;
+    return gate;
 }
 
 void DispatchClone(GpxDeviceContext *context, Pirp *pirp, int32_t sourceOnly);
@@ -677,7 +678,7 @@
         DmPirpArea *p = DmPirpAreaOf(pirp);
         p->windowHeld = 0;
         ZarvoPlatformLock(&area->lock);
-        int32_t sourceOnly = RunActive(area) && p->offset >= area->copiedUpTo;
+        int32_t sourceOnly = GoesToSourceOnly(area, p);
         ZarvoPlatformUnlock(&area->lock);
         DispatchClone(p->origin, pirp, sourceOnly);
     }
